PageCurlMesh::update() spells out the layout of the vertex grid twice, and it works out the corners of every cell once to add up their heights and again to build the triangles. A change to the layout could easily miss one of these spots. State the layout once and find each cell's corners once, with vertices(), indices() and the drawing order exactly as today.

The vertices lie row by row in m_vertices, so the grid point (i, j) is at j * (m_cols + 1) + i. That formula stands in update() twice: inline where the vertex loop picks the Vertex to fill, and again in the lambda at, which is declared only later, among the code for the cells. If one of them changed alone, the cells would read heights from other vertices than the ones meant, and the triangles would join the wrong points. Nothing in the types would catch that.

The cells add a second repetition. A Cell keeps its height sum and its grid position i, j. The loop that fills cells calls at for the four corners to add up their heights, and after the sort the loop that fills m_indices calls at for the same four corners again, now under the names bl, br, tl and tr. The position is kept only so that the corners can be worked out a second time. If a Cell carries the corners themselves, the last loop needs no grid arithmetic at all.

So I declare at before the vertex loop and use it there too, and I let Cell hold bl, br, tl and tr as uint16_t, the type m_indices takes. A small private method for the formula would also do, but it needs a declaration in the class, while the formula is needed only inside this one function. Moving at up is enough. With four 16-bit corners in place of two ints, a Cell should not grow on the usual platforms.

Two details must not shift. The first is the order of the height sum: float addition can round differently in another order, and the sort compares these sums. I therefore add bl, br, tl, tr, which is the present order of (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1). The cells are still collected row by row and sorted stably, so ties keep their order. The second is the narrowing to 16 bits. Today the heights are read through the full size_t index and only the stored index is cast. On a 299 by 299 grid the point (0, 299) is at 89700, which a uint16_t turns into 24164. Reading the height through the narrowed value would change the sorting of such a grid, so I keep the corners as size_t until the sum is done and cast them when the Cell is stored.

With m_cols at 4, the cell (1, 0) has its corners at 1, 2, 6 and 7. The present code sums the heights of those vertices and later emits 1, 2, 6, 2, 7, 6. The new code sums the same heights in the same order and emits the same six indices. A useful test compares indices() on a small grid, at curl 0 and at a middle value such as 0.5, with sequences taken from the present code. At curl 0 every height is 0, so that case also pins down the row order of equal cells.

@@ -60,6 +60,8 @@
     const float axis = sMax + (axisEnd - sMax) * std::clamp(curl, 0.0f, 1.0f);
     const Point centre(w / 2, h / 2);
     const float eye = 2.5f * std::max(w, h);
+    // Where the grid point (i, j) is in m_vertices: row by row, m_cols + 1 points to a row.
+    const auto at = [this](int i, int j) { return static_cast<size_t>(j * (m_cols + 1) + i); };
 
     for (int j = 0; j <= m_rows; ++j)
         for (int i = 0; i <= m_cols; ++i) {
@@ -85,7 +87,7 @@
             // Higher points spread out from the page centre: on the 800 x 600 page eye is 2000, so
             // z = 150 scales by about 1.08.
             const float k = eye / (eye - z);
-            Vertex& v = m_vertices[static_cast<size_t>(j * (m_cols + 1) + i)];
+            Vertex& v = m_vertices[at(i, j)];
             v.position = centre + (flat - centre) * k;
             v.texCoord = Point(static_cast<float>(i) / m_cols, static_cast<float>(j) / m_rows);
             v.height = z;
@@ -94,27 +96,26 @@
 
     struct Cell {
         float height;
-        int i, j;
+        uint16_t bl, br, tl, tr; // the corners' places in m_vertices
     };
     std::vector<Cell> cells;
     cells.reserve(static_cast<size_t>(m_cols * m_rows));
-    auto at = [&](int i, int j) { return static_cast<size_t>(j * (m_cols + 1) + i); };
     for (int j = 0; j < m_rows; ++j)
         for (int i = 0; i < m_cols; ++i) {
-            const float hsum = m_vertices[at(i, j)].height + m_vertices[at(i + 1, j)].height +
-                               m_vertices[at(i, j + 1)].height + m_vertices[at(i + 1, j + 1)].height;
-            cells.push_back({hsum, i, j});
+            const size_t bl = at(i, j), br = at(i + 1, j);
+            const size_t tl = at(i, j + 1), tr = at(i + 1, j + 1);
+            const float hsum = m_vertices[bl].height + m_vertices[br].height + m_vertices[tl].height +
+                               m_vertices[tr].height;
+            cells.push_back({hsum, static_cast<uint16_t>(bl), static_cast<uint16_t>(br),
+                             static_cast<uint16_t>(tl), static_cast<uint16_t>(tr)});
         }
     // Stable, so cells of equal height, such as those of the flat part, keep their row order.
     std::stable_sort(cells.begin(), cells.end(),
                      [](const Cell& a, const Cell& b) { return a.height < b.height; });
     m_indices.clear();
     for (const Cell& c : cells) {
-        const auto bl = static_cast<uint16_t>(at(c.i, c.j)), br = static_cast<uint16_t>(at(c.i + 1, c.j));
-        const auto tl = static_cast<uint16_t>(at(c.i, c.j + 1)),
-                   tr = static_cast<uint16_t>(at(c.i + 1, c.j + 1));
         // Both triangles wind the same way and share the br-tl diagonal.
-        m_indices.insert(m_indices.end(), {bl, br, tl, br, tr, tl});
+        m_indices.insert(m_indices.end(), {c.bl, c.br, c.tl, c.br, c.tr, c.tl});
     }
 }
 
